The slow motion tests leave several ways of ending a slow motion unchecked. The comment in the stop test speaks of a slow motion that ended on its own, but that one was stopped by hand. The real-time case also states how much game time passes without checking it.

Please cover a stop after the span has run out, a stop in the same frame as the request, a span that runs out under a pause hold, and one with frames longer than the engine's delta limit. Check the game time, and make the comment true. Existing checks must stay as strict.

The stop test has a comment that does not match what happens. Just before the 0.3 write, the test says that the stopped routine no longer acts, so that slow motion was cut short by hand. The comment on the 0.3 write then calls it a slow motion that "ended on its own". The check itself is sound, but it covers a stop after a stop. The case the comment describes, where the span runs out and `StopSlowMotion` is called afterwards, is not exercised there.

The header promises behaviour for that case. Once any slow motion has started, `StopSlowMotion` sets the wanted scale to 1, and stopping a finished one is harmless. `HasRoutine` stays true because the handle is never emptied. A manager that cleared its handle when the routine finished would still get through the present sequence, because no routine finishes by itself in it. So I correct the comment where it stands, keep its check, and add a separate case in which the span really does run out.

In that new case, `SlowMotion(0.25f, 0.5f)` applies after one frame and the wanted scale returns to 1 about 0.5 s later. I then write 0.3, step ten frames and expect 0.3 to survive, which shows that the finished routine writes nothing more. Only then do I call `StopSlowMotion` and expect 1. This separates two facts that are easy to blur: a finished slow motion leaves other writers alone, while an explicit stop still overrides them.

The first test has a similar gap between words and checks. Its comment says that 3 s take 30 frames of 0.1 s while only 1.5 s of game time pass, yet the lines below it only measure `realtimeSinceStartup`. If the wanted scale read 0.5 but the game clock ignored it, the test would still pass. Reading `time.time()` before and after closes that gap: 30 frames of 0.1 s at scale 0.5 give 1.5, and an unscaled clock would give 3.0. I allow one frame of tolerance, as the real-time check does, which is far less than the difference between those two values.

The choice of clock deserves a sharper check too. `Time` cuts an unscaled delta to a third of a second, but `realtimeSinceStartup` adds every delta in full. With 0.1 s frames nothing is ever cut, so the real clock and the cut clock advance together, and the present lines cannot tell which of them the span uses. With 0.5 s frames they separate. The slow motion applies at real time 0.5, so a 3 s span should end at 3.5, six frames later. On the cut clock the same span would need at least nine frames, or 4.5 s of real time, which falls outside the half-second tolerance around 3.0.

Pause holds are the other place where clocks matter. The header says that holds win over the wanted scale and that the span is real time, so a slow motion should run out while the game is paused. The new case lets a 1 s slow motion apply, adds a hold, and waits for the wanted scale to return to 1 on time. The effective scale must still be 0 at that moment, and it must be 1 as soon as the hold goes. A span measured in scaled seconds would never finish under the hold, and the case would fail.

The last case is a stop before the slow motion has had any effect. `SlowMotion` only applies from the next frame, so between the request and that frame there is a pending routine while the wanted scale still reads 1. Checking the scale right after the stop would therefore prove nothing. I step five frames and check after each one, because a routine that survived the stop would show 0.5 on the first of them.

Three of these cases and the first test need the same measurement: step until the wanted scale is 1 and see how much real time that took. Copying the `StepUntil` lambda and the subtraction into each test would bury what differs between them, so I put the measurement in the fixture. It returns -1 when the scale has not come back within 100 frames, the limit the first test already uses. Since -1 lies outside every tolerance here, the first test's separate `EXPECT_TRUE` folds into `EXPECT_NEAR` and remains just as strict.

There is one trap in that measurement: it returns 0 at once if the scale is already 1. Each case that uses it therefore steps one frame and confirms the lowered scale first, so a slow motion that never applied is reported as such. I rely only on what the headers of `Time`, the harness and the manager promise, so the manager itself should need no change.

@@ -16,6 +16,13 @@
   engine::World& world = h.world();
   engine::Time& time = world.time();
   SlowMotionManager& slow = world.CreateObject("SlowMotion").AddComponent<SlowMotionManager>();
+
+  // Steps until the wanted scale is 1 again; the real seconds that took, or -1 if 100 frames do not do.
+  double RealSecondsUntilRestored() {
+    const double started = time.realtimeSinceStartup();
+    const bool restored = h.StepUntil([&] { return time.wantedTimeScale() == 1.0f; }, 100);
+    return restored ? time.realtimeSinceStartup() - started : -1.0;
+  }
 };
 
 TEST_F(SlowMotionTest, AppliesFromTheNextFrameForItsRealTimeSpan) {
@@ -23,11 +30,21 @@
   EXPECT_EQ(time.wantedTimeScale(), 1.0f);
   h.StepFrames(1);
   EXPECT_EQ(time.wantedTimeScale(), 0.5f);
-  const double started = time.realtimeSinceStartup();
+  const double gameStarted = time.time();
   // The span is real time: 3 s take 30 frames of 0.1 s, though only 1.5 s of game time pass.
-  EXPECT_TRUE(h.StepUntil([&] { return time.wantedTimeScale() == 1.0f; }, 100));
-  EXPECT_NEAR(time.realtimeSinceStartup() - started, 3.0, kFrame + 1e-6);
+  EXPECT_NEAR(RealSecondsUntilRestored(), 3.0, kFrame + 1e-6);
+  EXPECT_NEAR(time.time() - gameStarted, 1.5, kFrame + 1e-6);
   EXPECT_EQ(SlowMotionManager::Instance(world), &slow);
+}
+
+TEST_F(SlowMotionTest, CountsFramesLongerThanTheDeltaLimitInFull) {
+  const float longFrame = 0.5f;  // unscaledDeltaTime is cut to 1/3 s, the real clock is not
+  h.SetFrameDelta(longFrame);
+  slow.SlowMotion(0.5f, 3.0f);
+  h.StepFrames(1);
+  ASSERT_EQ(time.wantedTimeScale(), 0.5f);
+  // Six frames; counting the cut deltas would take at least nine (4.5 s).
+  EXPECT_NEAR(RealSecondsUntilRestored(), 3.0, longFrame + 1e-6);
 }
 
 TEST_F(SlowMotionTest, ANewSlowMotionEndsThePreviousAtOnceAndAppliesFromTheNextFrame) {
@@ -55,9 +72,32 @@
   h.StepFrames(10);
   EXPECT_EQ(time.wantedTimeScale(), 1.0f);  // the stopped routine no longer acts
 
-  time.SetTimeScale(0.3f);  // someone else's write after the slow motion ended on its own
+  time.SetTimeScale(0.3f);  // someone else's write after the slow motion was stopped
   slow.StopSlowMotion();
   EXPECT_EQ(time.wantedTimeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionTest, StopWritesOneEvenAfterTheSpanRanOut) {
+  slow.SlowMotion(0.25f, 0.5f);
+  h.StepFrames(1);
+  ASSERT_EQ(time.wantedTimeScale(), 0.25f);
+  ASSERT_NEAR(RealSecondsUntilRestored(), 0.5, kFrame + 1e-6);
+  EXPECT_TRUE(slow.HasRoutine());
+
+  time.SetTimeScale(0.3f);  // someone else's write after the slow motion ended on its own
+  h.StepFrames(10);
+  EXPECT_EQ(time.wantedTimeScale(), 0.3f);  // the finished routine leaves it alone
+  slow.StopSlowMotion();
+  EXPECT_EQ(time.wantedTimeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionTest, StopInTheFrameOfTheRequestKeepsItFromApplying) {
+  slow.SlowMotion(0.5f, 1.0f);
+  slow.StopSlowMotion();
+  for (int frame = 0; frame < 5; ++frame) {
+    h.StepFrames(1);
+    EXPECT_EQ(time.wantedTimeScale(), 1.0f);
+  }
 }
 
 TEST_F(SlowMotionTest, NeverUnfreezesAPausedGame) {
@@ -73,6 +113,18 @@
   EXPECT_EQ(time.timeScale(), 1.0f);
 }
 
+TEST_F(SlowMotionTest, TheSpanRunsOutWhileTheGameIsPaused) {
+  const int advert = 0;
+  slow.SlowMotion(0.5f, 1.0f);
+  h.StepFrames(1);
+  ASSERT_EQ(time.wantedTimeScale(), 0.5f);
+  time.AddPauseHold(&advert);
+  EXPECT_NEAR(RealSecondsUntilRestored(), 1.0, kFrame + 1e-6);
+  EXPECT_EQ(time.timeScale(), 0.0f);  // the hold still wins over the restored scale
+  time.RemovePauseHold(&advert);
+  EXPECT_EQ(time.timeScale(), 1.0f);
+}
+
 TEST_F(SlowMotionTest, ASecondManagerRemovesItsOwnObject) {
   engine::GameObject& second = world.CreateObject("Second");
   second.AddComponent<SlowMotionManager>();
